When a window puts several buttons out of sight on a laptop screen, the failure of everyWindowOpensWithinTheScreen gives only the first one. A button without an object name shows as bare coordinates. The failure should list all the misplaced buttons of that window with name, caption and place, and say whether the screen or the window's frame cuts each one off, so one run shows the whole fault.

The button check in everyWindowOpensWithinTheScreen calls QVERIFY2 inside its loop. QVERIFY2 returns from the test function on failure, so the first misplaced button ends the check and the remaining buttons are never looked at. A layout that is too tall usually pushes out a whole row of buttons, yet the report names one of them. Whoever repairs the layout then learns of the next button only after another build and another run. The message also consists of objectName and place alone, so a button without an object name is hard to recognise. The condition joins two tests, against available and against frame, and the message does not say which of them failed.

I want to gather the misplaced buttons first and verify once that there are none. The condition itself stays as strict as it is: a visible button that is not inside a scroll area must lie whole within both the available area and the frame. The gathering goes into a helper, buttonsOutOfSight, beside the other small helpers, so the test body keeps a single check. QTest's own way of continuing after a failure, QEXPECT_FAIL with Continue, is meant for known failures and would be wrong here. Printing a warning per button before failing would work too, but it would separate the details from the failure they explain.

Take a screen of 0,0 1366x768 and a window whose frame fills it, with ButtonApply at 20,750 80x25 and ButtonCancel at 110,750 80x25. Both buttons reach below the bottom edge. If ButtonApply comes first, the present message is "ButtonApply at 20,750 80x25" and ButtonCancel goes unmentioned. The new message starts with "2 out of sight", gives the screen and the frame, and then lists both buttons with their captions, each marked "not whole on the screen". On the same screen, a button at 480,600 80x25 in a window framed at 100,100 424x530 is on the screen but past the frame's right edge. It fails today without a stated cause, and will be marked "not whole in the frame".

When a button violates both conditions, the screen is given as the cause, since that is the worse fault for a coach. The count stands at the front because QtTest probably shortens very long messages, and the reader should still learn how many buttons are affected. The captions go through the arg overload that takes several strings at once, so a percent sign in a caption cannot be taken for a placeholder. The helper reads the available area and the frame itself. No events are processed between those reads and the values already held in the test, so they should agree.

No window needs to change for this, because a window that passes today yields an empty list and still passes. The check to keep pinned down is that emptiness, for each window row. I see no need for a separate test of the message, since it appears only on failure.

@@ -48,6 +48,28 @@
         if (qobject_cast<const QScrollArea*>(up))
             return true;
     return false;
+}
+
+// The visible buttons of a window that are not whole on the screen or not whole in the window's
+// frame, each with its name, caption, place and what cuts it off. Buttons that scroll with the
+// window's content are left out.
+QStringList buttonsOutOfSight(const QWidget& window) {
+    const QRect available = availableArea();
+    const QRect frame = window.frameGeometry();
+    QStringList found;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (!button->isVisible() || insideAScrollArea(button))
+            continue;
+        const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const bool onScreen = available.contains(place);
+        if (onScreen && frame.contains(place))
+            continue;
+        const QString cause = onScreen ? QStringLiteral("not whole in the frame")
+                                       : QStringLiteral("not whole on the screen");
+        found << QStringLiteral("%1 \"%2\" at %3 (%4)")
+                     .arg(button->objectName(), button->text(), describe(place), cause);
+    }
+    return found;
 }
 
 } // namespace
@@ -125,13 +147,12 @@
             QVERIFY2(shown->isMaximized(),
                      qPrintable(QStringLiteral("wants %1x%2").arg(wanted.width()).arg(wanted.height())));
         // Every button that does not scroll with the window's content is on the screen, whole.
-        for (const QPushButton* button : shown->findChildren<QPushButton*>()) {
-            if (!button->isVisible() || insideAScrollArea(button))
-                continue;
-            const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QVERIFY2(available.contains(place) && frame.contains(place),
-                     qPrintable(QStringLiteral("%1 at %2").arg(button->objectName(), describe(place))));
-        }
+        // All that are not are told at once, their count first.
+        const QStringList outOfSight = buttonsOutOfSight(*shown);
+        QVERIFY2(outOfSight.isEmpty(),
+                 qPrintable(QStringLiteral("%1 out of sight, screen %2, frame %3: %4")
+                                .arg(QString::number(outOfSight.size()), describe(available),
+                                     describe(frame), outOfSight.join(QStringLiteral("; ")))));
         shown->hide();
     }
 
